The tests of the session profile dialog mostly look at the host alone when another profile comes up in the fields. If the port, user id, password, account, remote directory or security mode of the previous profile stayed there, they would still pass, and a later Save could store one server's logon under another. Check these fields together when the user picks a profile from the list, types its name, deletes one, reopens the dialog, or moves from an unsaved profile to a stored one. Also check that Cancel restores more than the name and host, and that saving a sparse profile after browsing stores no leftovers.

The dialog shows one profile at a time in a fixed set of controls, and the same controls are refilled whenever another profile is chosen. The typical fault in such a dialog is a field that the refill misses, so that the text of the previous profile stays under the new name. I want the tests to notice that fault, and at present they mostly cannot.

The test that types an existing name shows the gap best. Its file holds alpha with a host and `UID=al`, and alphabet with a host alone. After typing alpha it checks host and user id, but after the further letters "bet" it checks only that the host is abc.example. The user id is the very field that has to become empty at that moment, and the test does not look at it.

The cancel test has the same shape. Both of its sections contain a host and nothing else, so moving from a to b can change no other field, and the check after closing compares only name and host. The delete test asks for the host of the newly selected profile, although workshop already has `UID=x` in the file and could have been used to check the user id.

The case of the profile used without Save matters most to me. It types a password, a port, a security mode and a remote directory, logs on, reopens the dialog and picks the stored profile. At that point the present lines check the host and the window title. If the password pa55word were still in its field under the name of the stored profile, the test would pass.

I could add the missing `Text` comparisons by hand at each of these points. That makes seven lines per point, and the next person to write a case would again compare the host and stop. I prefer one description of what the dialog shows, with a helper in the fixture that compares all of it. `ShownFields` holds the texts of host, port, user id, password, account, remote directory and security, and `ExpectShown` checks them against the controls.

The defaults of `ShownFields` are those of a stored profile whose section names only a host: port 21, empty texts, and "None (plain FTP)". A case then states only what its section contains, and whatever it leaves out is still checked against the default. The third argument says at which moment the check is made, because one test calls the helper several times and a bare mismatch would not tell which step failed.

I leave the comment field out of the helper. The comment is not part of `SessionProfile`; it is only a key of the section, and an existing test probably remains the right place for it. The seven fields I take are the ones that decide where a session goes and how it logs on, so a leftover in them does the most harm.

As a worked example, take the typing test with alpha given port 2121, account acct1, directory /alpha and `TLS=2`. Suppose the dialog failed to refill the account. After "alphabet" is typed, the present lines read abc.example from the host field and pass. The new lines expect an empty account, read acct1, and fail with the words "alphabet typed" in the message. With the dialog working as its header describes, where the profile is loaded and the fields are then set from it, both versions pass.

A second example is the test of OK without auto-save. At present it changes the host to h2.example, and on reopening expects h1.example. I also type a user id, an account and a remote directory before OK. The working profile must carry all three into the connection, while the file text stays as it was. On reopening, the user id must be bob again, and account and directory must be empty, since the section has neither.

For Cancel, I give both sections different values and fill `currentProfile` with what section a holds. While b is picked, the fields must show port 2102, user-b, /b and the opportunistic TLS mode, and the account must be empty because only a has one. After the window closes, `workingProfile` must have the user id, account, directory, port and plain mode of a. The header promises that Cancel restores the record from the current profile, so these checks follow from the contract.

Deletion needs a richer profile to leave behind. I give zeta a port, user id, account, directory and `TLS=2`, which does not disturb the final comparison of the file, because that section is deleted in the test. Then work must appear with its host and defaults only, and workshop with its user id x. For Delete with an empty name, I type into five more fields, and the reload must clear them. The expected security there is "TLS required" and not plain, because a profile the file does not hold counts as a new one.

One new test covers browsing as such. It opens on a profile with every one of the seven fields set, goes to one with only a host, back, to a third one, back again, and ends on the one with only a host. Going in both directions matters: a refill that skips empty values fails on the way to the sparse profile, and one that loads too little fails on the way back.

That test then presses Save on the sparse profile, since a leftover becomes permanent in the file at that moment. Its section must have the host and no `UID`, `PWD`, `ACT`, `DIR` or `TLS`, while the account and the scrambled password of the full profile must still be there. `SaveProfile` writes only non-default fields, so the absence of these keys is the right expectation. I leave the port key out of this check, since the shown port 21 already covers the point.

The existing checks must not become weaker on the way. Wherever a `Text` comparison goes into the helper, the same value is passed to it, so the host, and for the unsaved profile also port, user id, password, security and directory, are compared as before. The window titles, the list positions and the final file texts keep their own lines. The change stays within the tests, and the dialog itself needs no change for them.

@@ -40,6 +40,29 @@
         QueueDialogAction(std::move(action));
         return ShowProfileDialog(nullptr);
     }
+    // What the dialog shows of a profile. The defaults are those of a stored
+    // profile that names nothing but its host.
+    struct ShownFields {
+        std::string host;
+        std::string port = "21";
+        std::string userId = "";
+        std::string password = "";
+        std::string account = "";
+        std::string remoteDir = "";
+        std::string security = "None (plain FTP)";
+    };
+    // Compares all of them, so that a field left over from the profile shown
+    // before is noticed; when says at which step of the test.
+    static void ExpectShown(WindowHandle dialog, const ShownFields &want, const std::string &when)
+    {
+        EXPECT_EQ(Text(dialog, kHost), want.host) << when;
+        EXPECT_EQ(Text(dialog, kPort), want.port) << when;
+        EXPECT_EQ(Text(dialog, kUserId), want.userId) << when;
+        EXPECT_EQ(Text(dialog, kPassword), want.password) << when;
+        EXPECT_EQ(Text(dialog, kAccount), want.account) << when;
+        EXPECT_EQ(Text(dialog, kRemoteDir), want.remoteDir) << when;
+        EXPECT_EQ(Text(dialog, kSecurity), want.security) << when;
+    }
     static int ListIndex(WindowHandle dialog, const std::string &name)
     {
         return FindItemExact(GetControl(dialog, kProfileName), name);
@@ -95,16 +118,22 @@
     ASSERT_EQ(RunHost([&](WindowHandle d) {
                   EXPECT_FALSE(Checked(d, kAutoSave));
                   Type(d, kHost, "h2.example");
+                  Type(d, kUserId, "guest2");
+                  Type(d, kAccount, "acct2");
+                  Type(d, kRemoteDir, "/two");
                   Click(d, kIdOkButton);
               }),
               1);
     EXPECT_EQ(workingProfile.host, "h2.example");
+    EXPECT_EQ(workingProfile.userId, "guest2");
+    EXPECT_EQ(workingProfile.account, "acct2");
+    EXPECT_EQ(workingProfile.remoteDir, "/two");
     EXPECT_EQ(IniText(), before);
 
     // The connect command copies the working profile; reopening shows the stored values.
     currentProfile = workingProfile;
     RunHost([&](WindowHandle d) {
-        EXPECT_EQ(Text(d, kHost), "h1.example");
+        ExpectShown(d, {"h1.example", "21", "bob"}, "work reopened");
         Click(d, kAutoSave);
         Type(d, kHost, "h3.example");
         Click(d, kIdOkButton);
@@ -116,42 +145,91 @@
 
 TEST_F(ProfileDialogTest, CancelPutsTheCurrentProfileBackAfterBrowsing)
 {
-    UseIni("[a]\nHOST=a.example\n[b]\nHOST=b.example\n");
+    UseIni("[a]\nHOST=a.example\nUID=user-a\nACT=acct-a\nDIR=/a\n"
+           "[b]\nHOST=b.example\nPORT=2102\nUID=user-b\nDIR=/b\nTLS=1\n");
     currentProfile.name = "a";
     currentProfile.host = "a.example";
+    currentProfile.userId = "user-a";
+    currentProfile.account = "acct-a";
+    currentProfile.remoteDir = "/a";
     EXPECT_EQ(RunHost([&](WindowHandle d) {
+                  ExpectShown(d, {"a.example", "21", "user-a", "", "acct-a", "/a"}, "a opened");
                   PickComboItem(GetControl(d, kProfileName), ListIndex(d, "b"));
-                  EXPECT_EQ(Text(d, kHost), "b.example");
+                  ExpectShown(d, {"b.example", "2102", "user-b", "", "", "/b", "TLS if the server offers it"},
+                              "b picked");
                   EXPECT_EQ(workingProfile.name, "b");
                   CloseWindow(d);
               }),
               0);
     EXPECT_EQ(workingProfile.name, "a");
     EXPECT_EQ(workingProfile.host, "a.example");
+    EXPECT_EQ(workingProfile.userId, "user-a");
+    EXPECT_EQ(workingProfile.account, "acct-a");
+    EXPECT_EQ(workingProfile.remoteDir, "/a");
+    EXPECT_EQ(workingProfile.port, 21u);
+    EXPECT_EQ(workingProfile.tls, TlsMode::Plain);
 }
 
 TEST_F(ProfileDialogTest, TypingAnExistingNameSwitchesTheFields)
 {
-    UseIni("[alpha]\nHOST=alpha.example\nUID=al\n[alphabet]\nHOST=abc.example\n");
+    UseIni("[alpha]\nHOST=alpha.example\nPORT=2121\nUID=al\nACT=acct1\nDIR=/alpha\nTLS=2\n"
+           "[alphabet]\nHOST=abc.example\n");
     RunHost([&](WindowHandle d) {
         Type(d, kProfileName, "alpha");
-        EXPECT_EQ(Text(d, kHost), "alpha.example");
-        EXPECT_EQ(Text(d, kUserId), "al");
+        ExpectShown(d, {"alpha.example", "2121", "al", "", "acct1", "/alpha", "TLS required"}, "alpha typed");
         TypeText(GetControl(d, kProfileName), "bet");
-        EXPECT_EQ(Text(d, kHost), "abc.example");
-        Click(d, kIdCancelButton);
-    });
+        ExpectShown(d, {"abc.example"}, "alphabet typed");
+        Click(d, kIdCancelButton);
+    });
+}
+
+// A field the next profile does not name is shown at its default, not with
+// what the last profile had there, and a save then stores none of it.
+TEST_F(ProfileDialogTest, BrowsingLeavesNothingOfTheLastProfileInTheFields)
+{
+    UseIni("[bare]\nHOST=bare.example\n"
+           "[full]\nHOST=full.example\nPORT=2121\nUID=bob\nPWD=" +
+           EncodePassword("bob", "s3cret") +
+           "\nACT=acct1\nDIR=/full\nTLS=1\n"
+           "[other]\nHOST=other.example\nUID=guest\nTLS=2\n");
+    const ShownFields bare = {"bare.example"};
+    const ShownFields full = {"full.example", "2121", "bob", "s3cret", "acct1", "/full", "TLS if the server offers it"};
+    const ShownFields other = {"other.example", "21", "guest", "", "", "", "TLS required"};
+    struct Step {
+        const char *name;
+        const ShownFields &want;
+    };
+    const Step steps[] = {{"bare", bare}, {"full", full}, {"other", other}, {"full", full}, {"bare", bare}};
+    currentProfile.name = "full";
+    RunHost([&](WindowHandle d) {
+        ExpectShown(d, full, "full opened");
+        std::string last = "full";
+        for (const Step &step : steps) {
+            PickComboItem(GetControl(d, kProfileName), ListIndex(d, step.name));
+            ExpectShown(d, step.want, std::string(step.name) + " picked after " + last);
+            last = step.name;
+        }
+        Click(d, kSave); // the bare one
+        Click(d, kIdCancelButton);
+    });
+    EXPECT_EQ(Key("bare", "HOST"), "bare.example");
+    for (const char *key : {"UID", "PWD", "ACT", "DIR", "TLS"})
+        EXPECT_EQ(Key("bare", key), "<absent>") << key;
+    EXPECT_EQ(Key("full", "ACT"), "acct1");
+    EXPECT_EQ(DecodePassword("bob", Key("full", "PWD")), "s3cret");
 }
 
 TEST_F(ProfileDialogTest, DeleteOfTheLastEntrySelectsTheFirstAndLeavesOtherSectionsAlone)
 {
-    UseIni("[_config_]\nSESSION=work\n[work]\nHOST=w.example\n[workshop]\nHOST=ws.example\nUID=x\n[zeta]\nHOST=z\n");
+    UseIni("[_config_]\nSESSION=work\n[work]\nHOST=w.example\n[workshop]\nHOST=ws.example\nUID=x\n"
+           "[zeta]\nHOST=z\nPORT=2100\nUID=zed\nACT=acct-z\nDIR=/z\nTLS=2\n");
     RunHost([&](WindowHandle d) {
         Type(d, kProfileName, "zeta");
+        ExpectShown(d, {"z", "2100", "zed", "", "acct-z", "/z", "TLS required"}, "zeta typed");
         Answer(kIdYes);
         Click(d, kDelete);
         EXPECT_EQ(Text(d, kProfileName), "work");
-        EXPECT_EQ(Text(d, kHost), "w.example");
+        ExpectShown(d, {"w.example"}, "zeta deleted"); // nothing of the deleted one stays
         EXPECT_LT(ListIndex(d, "zeta"), 0);
         EXPECT_EQ(FocusedControl(d), GetControl(d, kProfileName));
 
@@ -159,7 +237,7 @@
         Answer(kIdYes);
         Click(d, kDelete);
         EXPECT_EQ(Text(d, kProfileName), "workshop");
-        EXPECT_EQ(Text(d, kHost), "ws.example");
+        ExpectShown(d, {"ws.example", "21", "x"}, "work deleted");
         Click(d, kIdCancelButton);
     });
     EXPECT_EQ(IniText(), "[_config_]\nSESSION=work\n[workshop]\nHOST=ws.example\nUID=x\n");
@@ -172,8 +250,14 @@
     RunHost([&](WindowHandle d) {
         Type(d, kProfileName, "");
         Type(d, kHost, "typed");
+        Type(d, kPort, "2121");
+        Type(d, kUserId, "typed-user");
+        Type(d, kPassword, "typed-pw");
+        Type(d, kAccount, "typed-acct");
+        Type(d, kRemoteDir, "/typed");
         Click(d, kDelete);
-        EXPECT_EQ(Text(d, kHost), ""); // the defaults of a profile without a name
+        // The defaults of a profile without a name, which is a new one.
+        ExpectShown(d, {"", "21", "", "", "", "", "TLS required"}, "delete without a name");
         Type(d, kProfileName, "_CONFIG_");
         Click(d, kDelete);
         Click(d, kIdCancelButton);
@@ -554,19 +638,15 @@
 
     const auto shownUnsaved = [&](WindowHandle d) {
         EXPECT_EQ(Text(d, kProfileName), "fresh.example");
-        EXPECT_EQ(Text(d, kHost), "fresh.example");
-        EXPECT_EQ(Text(d, kPort), "2121");
-        EXPECT_EQ(Text(d, kUserId), "alice");
-        EXPECT_EQ(Text(d, kPassword), "pa55word");
-        EXPECT_EQ(Text(d, kSecurity), "TLS if the server offers it");
-        EXPECT_EQ(Text(d, kRemoteDir), "/pub");
+        ExpectShown(d, {"fresh.example", "2121", "alice", "pa55word", "", "/pub", "TLS if the server offers it"},
+                    "the unsaved profile");
         EXPECT_EQ(GetWindowTitle(d), "Session Profile: fresh.example (not saved)");
     };
     RunHost([&](WindowHandle d) {
         shownUnsaved(d);
         EXPECT_EQ(workingProfile.certificatePin, pin);
         PickComboItem(GetControl(d, kProfileName), ListIndex(d, "stored"));
-        EXPECT_EQ(Text(d, kHost), "s.example");
+        ExpectShown(d, {"s.example"}, "stored picked after the unsaved one"); // above all not its password
         EXPECT_EQ(GetWindowTitle(d), "Session Profile");
         PickComboItem(GetControl(d, kProfileName), ListIndex(d, "fresh.example"));
         shownUnsaved(d);
